On older FM receivers without the FM record, the frequency row is sent by cutting its text to four characters. A value such as "88.1" goes out one digit short, and an empty or out-of-band value is still sent. We want full seven-digit frequencies for 80 to 110 MHz, with or without a leading zero. Anything else should fail the row and send nothing, so the receiver is never given a malformed frequency.

In the older run, row 1 of the FM list goes out as "PFR2". The parameter is the cell's text with the dot taken out, cut to four characters, with "000" appended. That only works when the text has exactly three digits before the dot and at least one after it. "101.5" gives "1015000", which is right, but "88.1" gives "881000", which is six digits. An empty cell gives "000", and "120.5" gives "1205000", although that is no FM frequency. The row's status depends only on whether the device acknowledges the command, so a device that accepts a malformed parameter leaves the row marked as passed.

The cause is that the code handles the value as characters and never as a number. `FormatFrequencyText` already rewrites a numeric text as "000.0000", with at least three digits before the point, and returns an empty text for anything that is not a number. If I start from that form, the leading zero no longer depends on how the value was typed. I then drop the dot and the last three decimals, which leaves tenths of MHz as an integer that I can check against a range and pad with the existing `Padded`. `FrequencyWireText` would also give seven digits, but it would keep the decimals below a tenth that the present code discards. For "101.55" I want to keep sending "1015000", as happens today.

I take 80 to 110 MHz, both ends included, because the FM frequency rule for the text boxes uses the same limits. The cell's editor probably enforces them already, but a value can probably reach the list by other ways too, so the check belongs next to the write. The conversion returns an optional, and when it holds no value the row becomes `kFailed` without any command being sent. I prefer that to `kNotProgrammed`, which this loop uses for rows that are unchecked or that this receiver does not take. A checked frequency that cannot be used is a failure the operator should see.

With the new lines, "101.5" still gives "1015000", while "88.1" and "088.10" both give "0881000". An empty cell formats to an empty text, chopping that leaves it empty, and its integer value is 0, which is below the range. "120.5" becomes 1205 tenths and is refused. A text such as "1015" without a dot is read as 1015 MHz and refused too, whereas today it goes out as "1015000". I still have to check that no cell stores its frequency in that form or with a unit after the number.

A test should run the older path on a version without the FM record and pin the parameter for "101.5", "88.1" and "101.55". It should also cover both limits, 80 and 110. For an empty cell, a text that is no number and "120.5", it should expect a failed row and no "PFR2" on the line.

@@ -41,6 +41,23 @@
 // Zero-fills to a fixed width, so Padded(12345, 7) gives "0012345".
 QString Padded(long long value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// The FM band in tenths of MHz, both ends included: 80 to 110 MHz.
+constexpr int kFmLowestTenths = 800;
+constexpr int kFmHighestTenths = 1100;
+
+// The seven digits of an FM frequency as the older receivers take it, cut to
+// tenths of MHz: "101.5" gives "1015000", "88.1" gives "0881000". Nothing
+// when the text is not a number or lies outside the FM band.
+std::optional<QString> LegacyFmFrequency(const QString& value) {
+    // "000.0000" without its dot and its last three decimals counts tenths of MHz; a text that
+    // is not a number stays empty and counts as 0, below the band.
+    QString digits = FormatFrequencyText(value).remove('.');
+    digits.chop(3);
+    const int tenths = digits.toInt();
+    if (tenths < kFmLowestTenths || tenths > kFmHighestTenths) return std::nullopt;
+    return Padded(tenths * 1000LL, 7);
 }
 
 // A write: command and parameter.
@@ -218,10 +235,10 @@
                      fm->SetStatus(r, kNotProgrammed);
                      continue;
                  }
-                 // For "101.5", removing the dot and cutting to four characters gives "1015", sent
-                 // as "1015000". "88.1" gives "881000", one digit shorter.
-                 const QString digits = QString(fm->Row(1).value).remove('.').left(4);
-                 fm->SetStatus(r, ProgramRun::Write("PFR2", digits + "000") ? kPassed : kFailed);
+                 // A value that is no FM frequency fails the row without a write.
+                 const std::optional<QString> wire = LegacyFmFrequency(fm->Row(1).value);
+                 const bool ok = wire && ProgramRun::Write("PFR2", *wire);
+                 fm->SetStatus(r, ok ? kPassed : kFailed);
              }
          }},
     };
